The script driver fuzz target shares one game between all inputs of a process. Once an input makes that game close itself or stop on a fatal error, the later inputs still run against it and test very little. Clock, settings and recorded toasts, shares and sounds also pile up for the whole run, so a finding can depend on any earlier input, and the growing records look like a leak to libFuzzer.

Keep sharing a game between inputs, but replace a finished one with a first-start game, limit how many inputs share one, and drop the recorded side effects between inputs.

The harness builds one `HeadlessPlatform`, one `HeadlessHost`, one `ManualWallClock` and one `ScriptDriver` in its constructor, and `LLVMFuzzerTestOneInput` holds that harness as a function-local static. Nothing puts the game back between inputs: after the command loop the function simply returns 0. Sharing is deliberate, because starting a game for every input would leave no time to fuzz, and I want to keep that. What is missing is any limit on what one input can leave behind for the next.

The worst leftover is a game that is over. The platform remembers a quit until `ClearQuit` is called, and the engine keeps its `FatalError` once a scene or template cannot be used. Suppose the third input closes the game. Under the present lines, inputs four, five and all later ones go to the same driver with `QuitRequested()` still true, unless one of them happens to restart the game. The process looks healthy and its input count rises, yet it probably explores only what a closed game can still answer. With the new lines, `Over()` is true when the third input ends, so a new session is built and the fourth input meets a running game.

The second leftover is slow drift. The clock starts at 10:00:00 on 1 March 2026, and the driver's commands probably move it. If each input moves it by 3 seconds, it reads 10:50:00 after 1000 inputs and keeps going, while the settings in the data folder gather changes as well. A finding may then rest on any input since the process began, although the fuzzer saves only the last one. Starting a new game after `kInputsPerGame` inputs, which is 1000, means that at most that many inputs have to be considered. The thousandth input raises `inputs` to 1000, the comparison `>=` holds, and the count goes back to 0 with the new game.

The third leftover is memory. `HeadlessPlatform` records toasts, opened addresses, shares, captures, permission requests and played sounds in vectors that nothing here clears. The target already empties the log's ring through `fuzz::ClearLogAtEnd`, because lines kept across runs look like a leak to libFuzzer and set off a leak scan after every new input. The platform's vectors have the same effect. If every input shows one toast, 5000 inputs leave 5000 strings in `toasts` today. With the new lines that vector is emptied after each input, so it holds one string at most. Clearing also stops a question about the last toast from answering with another input's text.

For the new start I considered `ScriptDriver::Restart()`, which already exists. It starts again on the same data folder and clock by design, so the settings and the advanced time would survive, and those are exactly what I want gone. Resetting the platform field by field is no better: its language, its granted permissions and its camera would each need a line, and a field added later would be forgotten. So I group the platform, host, clock and driver in a `Session` that is thrown away whole. Its constructor does what the harness constructor does today, with the same language, locale, start time and seed, so a replacement game begins as the first one did.

Order matters when one session replaces another. A game holds an exclusive lock on its data folder, and a second game on the same folder throws `DataFolderBusy`. `StartAfresh` therefore destroys the old session first, then removes the folder, and only then builds the next session. Inside `Session` the driver is the last member, so it is destroyed before the clock, host and platform it borrows, and no explicit destructor is needed. Removal uses the `std::error_code` overload, as the harness destructor does, so a file system hiccup does not pass for a finding.

I do this work at the end of an input and not at the start of the next one. If tearing down or starting the game crashes, the fuzzer then blames the input that led to it. It also happens while `clearLog` is still alive, so whatever the new game logs while starting is emptied with the rest.

A game that is over does not become a failure. Closing the app can be a legitimate result of a command, and I cannot tell from here that a fatal error never is, so aborting on either might report correct behaviour. The existing check that an answer contains no line break stays as it is, and a `DriverError` is still an accepted refusal. Commands that follow a quit within the same input also still run against the closed game, since the driver has to cope with that too.

A replay should pin down two things. An input that closes the game, followed by one that asks for the scene, should find a game with `QuitRequested()` false. And with 1001 harmless inputs, the last one should run on a second session whose clock has begun again at 10:00:00. The cost to watch is the start every 1000 inputs; if starting proves expensive, the constant is the one number to raise.

@@ -1,5 +1,6 @@
 // The script driver's command lines: whatever a line holds, the driver answers it with exactly one
-// line or refuses it with its own error, on a real game that keeps running between inputs.
+// line or refuses it with its own error, on a real game that keeps running between inputs until it
+// is over or has served its share of them; the next input then meets a game on its first start.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,11 +21,10 @@
 
 using namespace purrlens;
 
-// One game for the whole fuzz process: starting one per input would leave no time to fuzz.
-struct Harness final {
-    Harness()
-        : data(std::filesystem::path(fuzz::AssetDir()).concat("-data")),
-          platform(data, "English", "en-US"),
+// A game with the device and the clock it runs on; the driver goes first, as it borrows the rest.
+struct Session final {
+    explicit Session(const std::filesystem::path& data)
+        : platform(data, "English", "en-US"),
           host(platform),
           clock(*ToTicks({2026, 3, 1, 10, 0, 0})) {
         GameOptions options;
@@ -34,18 +34,53 @@
         driver = std::make_unique<ScriptDriver>(host, clock, options);
         Log::SetStderrLevel(LogLevel::Error);
     }
+    // The game closed itself, or a scene or template it could not use stopped it.
+    bool Over() const { return platform.QuitRequested() || driver->engine().FatalError().has_value(); }
+    // Side effects recorded across runs look like a leak to libFuzzer, just as log lines do.
+    void ForgetSideEffects() {
+        platform.toasts.clear();
+        platform.opened.clear();
+        platform.shares.clear();
+        platform.captures.clear();
+        platform.permissionRequests.clear();
+        platform.soundsPlayed.clear();
+    }
+
+    HeadlessPlatform platform;
+    HeadlessHost host;
+    ManualWallClock clock;
+    std::unique_ptr<ScriptDriver> driver;
+};
+
+// The game the inputs share: starting one per input would leave no time to fuzz, and one for the
+// whole process would let any input spoil all the later ones.
+struct Harness final {
+    static constexpr int kInputsPerGame = 1000;
+
+    Harness() : data(std::filesystem::path(fuzz::AssetDir()).concat("-data")) { StartAfresh(); }
     ~Harness() {
-        driver.reset();
+        session.reset();
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
         std::filesystem::remove_all(fuzz::AssetDir(), ec);
     }
 
+    void StartAfresh() {
+        session.reset();  // first: a running game holds the lock on the data folder
+        std::error_code ec;
+        std::filesystem::remove_all(data, ec);
+        session = std::make_unique<Session>(data);
+        inputs = 0;
+    }
+    // Runs at the end of an input, so a crash in here is blamed on the input that led to it.
+    void EndInput() {
+        session->ForgetSideEffects();
+        if (++inputs >= kInputsPerGame || session->Over()) StartAfresh();
+    }
+
     std::filesystem::path data;
-    HeadlessPlatform platform;
-    HeadlessHost host;
-    ManualWallClock clock;
-    std::unique_ptr<ScriptDriver> driver;
+    std::unique_ptr<Session> session;
+    int inputs = 0;  // served by this session
 };
 
 // Commands that run frames are kept short: a long wait is a valid command, just not a finding.
@@ -74,12 +109,13 @@
     for (std::string line; std::getline(lines, line) && commands < 8; ++commands) {
         if (!Quick(line)) continue;
         try {
-            const std::string answer = harness.driver->Execute(line);
+            const std::string answer = harness.session->driver->Execute(line);
             // Another program reads one answer a command: a line break inside one breaks the protocol.
             if (answer.find('\n') != std::string::npos) std::abort();
         } catch (const DriverError&) {
             // A refused command: the driver prints it and exits 2.
         }
     }
+    harness.EndInput();
     return 0;
 }
